A UDP channel to a RADIUS server fetches its answers with one system call per datagram. Answers come in bursts, so a busy turn of the loop spends up to 64 calls on receiving alone, and the loop serves nothing else meanwhile. A burst should cost far fewer system calls than it has packets. What the owner of a channel sees should stay as it is: the same datagrams in the same order, empty ones included, the same count of failures, and at most 64 packets or errors per turn. Some more memory per channel is acceptable.

`receive()` runs when the reactor says that the socket is readable. It loops up to `packetsPerTurn` times, which is 64, and each pass makes one `recv` into a single buffer of `longestPacket` bytes, which is 4096. A datagram goes to `events_.received`, `EAGAIN` or `EWOULDBLOCK` ends the turn, and any other error goes to `events_.failed`. The cost therefore grows by one system call with each packet. The comment on `receiveBuffer` already says that answers come in bursts, so this is the ordinary load and not a rare one.

A burst of 40 answers shows the cost. Today it takes 40 successful `recv` calls and a 41st that returns `EAGAIN`. If the loop asks for up to 16 datagrams at a time, the same burst arrives as 16, 16 and 8, and a fourth call returns `EAGAIN`. A single answer takes two calls either way, so light traffic neither gains nor loses.

The call that does this is `recvmmsg`. It comes from `<sys/socket.h>`, which is included already, and it takes `MSG_DONTWAIT` as `recv` does. Raising `packetsPerTurn` would only lengthen the turn without making a packet cheaper, and lowering it would add trips through the reactor. A larger `receiveBuffer` protects against loss but saves no calls. Fetching several datagrams per call is the one option here that addresses the cost itself.

`recvmmsg` needs a message header, an `iovec` and a buffer for each datagram. I put them in a small class, `Batch`, so that `receive()` keeps only the decisions about delivery, errors and the turn. The headers are filled once, in the constructor. There is no address and no control data to reset between calls, and the kernel writes the length of each datagram into `msg_len`. Since the headers point into the object itself, a copy would point into the wrong one, so I delete the copy constructor, which also rules out an implicit move.

The limit per turn needs care. If the loop counted calls, 64 passes of 16 would allow 1024 packets in one turn and starve whatever else the loop looks after. Instead I count down what is left of the 64: a successful call takes off the number of packets it returned, and an error takes off one, as it does today. Each call asks for no more than what is left. If a turn starts with an error and a long queue follows, 63 are left, and the calls fetch 16, 16, 16 and then 15. With 100 packets waiting and no error, four calls fetch 64 and the other 36 wait for the next turn, which comes because the reactor is level-triggered.

Errors must not disappear inside a batch. When `recvmmsg` meets an error after it has already fetched something, it returns the packets, and the kernel keeps the error for the next call. I could end the turn as soon as a call returns fewer packets than asked for, which would save the last call. I keep asking until `EAGAIN` instead, so that such an error is still counted in the same turn if any of the 64 is left. With three answers followed by a refused port, the owner gets three datagrams and then one failure, both today and afterwards.

Empty datagrams stay visible too. Today a `recv` that returns 0 satisfies `size >= 0` and delivers an empty span. In the new loop such a datagram counts as one of the packets and has a `msg_len` of 0, so it is delivered the same way. A datagram longer than 4096 bytes is still cut to the buffer, because each message has exactly `longestPacket` bytes of room.

The price is memory: 16 buffers of 4096 bytes are 65536 bytes per channel, where there is one buffer of 4096 today. One channel carries up to 256 requests at a time, so I consider that proportionate, and a larger batch would gain little, since a full turn already takes only four calls. A handler may send from inside `received`. That is safe, because sending does not touch the batch, and `Channel` forbids destroying the channel in its events.

A test should queue more than 16 datagrams of different lengths, one of them empty, before the reactor runs, and check that they arrive whole and in order. Another should queue more than 64 and check that one turn delivers exactly 64 and later turns the rest, provided that the receive buffer the kernel grants holds them all.

@@ -2,11 +2,14 @@
 // both, so errors are only counted. An error that an earlier packet earned is reported by the
 // next call, which then does nothing; sending is therefore tried twice. What an unreachable
 // server's router says is not proven and changes no server's state.
+// Answers come in bursts and are therefore fetched several to a system call.
 // Tested by tests/radius/scenario/udp_channel_test.cpp.
 #include "node/isa/radius/client/udp_channel.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "node/isa/radius/client/socket.h"
@@ -16,7 +19,34 @@
 namespace {
 
 constexpr int receiveBuffer = 1 << 20;  // as far as the kernel allows; answers come in bursts
-constexpr int packetsPerTurn = 64;      // then the loop may look after others
+constexpr size_t packetsPerTurn = 64;   // then the loop may look after others
+constexpr size_t packetsPerCall = 16;   // each costs a channel longestPacket bytes of memory
+
+// Room for what one system call fetches. The headers point into the object: it must not move.
+class Batch {
+public:
+    Batch() {
+        for (size_t i = 0; i < packetsPerCall; ++i) {
+            parts_[i] = {buffers_[i].data(), buffers_[i].size()};
+            headers_[i].msg_hdr.msg_iov = &parts_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Batch(const Batch&) = delete;
+
+    // How many packets came, at least one and at most `most`; -1 and errno when none did.
+    int fetch(int fd, size_t most) {
+        const auto room = static_cast<unsigned>(std::min(most, packetsPerCall));
+        return recvmmsg(fd, headers_.data(), room, MSG_DONTWAIT, nullptr);
+    }
+
+    Bytes packet(size_t i) const { return Bytes(buffers_[i]).first(headers_[i].msg_len); }
+
+private:
+    std::array<std::array<uint8_t, longestPacket>, packetsPerCall> buffers_;
+    std::array<iovec, packetsPerCall> parts_{};
+    std::array<mmsghdr, packetsPerCall> headers_{};
+};
 
 class UdpChannel : public Channel {
 public:
@@ -39,14 +69,20 @@
 
 private:
     void receive() {
-        for (int i = 0; i < packetsPerTurn; ++i) {
-            const ssize_t size = recv(socket_.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-            if (size >= 0) {
-                events_.received(Bytes(buffer_).first(static_cast<size_t>(size)));
+        // An error in the middle of a batch is reported by the next call: ask until EAGAIN.
+        for (size_t left = packetsPerTurn; left > 0;) {
+            const int count = batch_.fetch(socket_.get(), left);
+            if (count >= 0) {
+                const auto fetched = static_cast<size_t>(count);
+                for (size_t i = 0; i < fetched; ++i) {
+                    events_.received(batch_.packet(i));
+                }
+                left -= fetched;
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 return;
             } else {
                 events_.failed();
+                --left;
             }
         }
     }
@@ -54,7 +90,7 @@
     Reactor& reactor_;
     Socket socket_;
     const Events events_;
-    std::array<uint8_t, longestPacket> buffer_;
+    Batch batch_;
 };
 
 }  // namespace
